Opening a summary on a small set of a real table fails when the full value lists of its dimensions multiply to more than `kMaxCells`, even if the set's rows use only a few of those values. Such a summary should open whenever the values in use would fit, including when some dimensions have a category map from the caller. It then works on an extract, as sparse summaries already do, so the filter ids and maps it reports are those of the extract. A dimension whose categories are its own values under caller-given names stays as it is today, and so do summaries that already open.

The constructor decides once whether to work on the table it was given or on an extract of the set's rows. That decision is `is_sparse()`, and it looks at one dimension at a time: every dimension must be plain, and at least one value list, divided by `kSparse`, must be no smaller than the number of rows. It never asks how many cells the dimensions make together, although `lay_out()` numbers the cells right after it.

That leaves a hole between the two. `lay_out()` works by the value lists as they are, and `TSummary::kMaxCells` is 10'000'000, so it probably refuses a larger product with a cube size status. A list describes the whole table, not the set. A summary over a small set can therefore be refused because of values that none of its rows has.

Two plain dimensions of 4000 values each over a set of 1000 rows show this. Under the present lines 4000 / 20 is 200, and 200 >= 1000 is false, so there is no extract. The lists multiply to 16'000'000 cells, which is above the limit. Yet 1000 rows can use at most 1000 values of each list, so at most 1'000'000 combinations matter. With an extract the lists shrink to about that length and the summary fits.

The obvious shortcut is to lower `kSparse`. I reject it because that constant decides when an extract is worth its cost, and changing it would move summaries that open well today onto an extract. It would also still judge each dimension alone, while the limit concerns the product. So the sparse rule stays exactly as it is, and a second reason for an extract comes after it: the listed values do not fit in the cells, but the used ones do.

To know the used values I take `CountN`, which gives the rows of a set for each entry of a value list. A helper, `used_numbers`, keeps the entries whose count is not 0. This costs a counting pass for each dimension that takes its categories from its list, so the order of the two tests matters: `fits_in_cells` runs first with the list sizes, which are cheap to read, and the counting happens only if that test fails. A summary that fits by its lists pays one multiplication per dimension and nothing more.

The used count is a lower bound for the extract's list, not necessarily its exact size, since a list may also keep an entry for NULL that no row has. If the lower bound is already too large, an extract cannot help, and the constructor goes on to `lay_out()` and fails there as it does now. If the lower bound just fits but the real lists do not, `lay_out()` still has the last word on the extract. The check in `is_sparse()` therefore only chooses a table and never replaces the limit.

Caller maps are the harder part. A map gives a category for each value number, and the extract has different value numbers, so a map cannot simply be copied against the extract's list. That is probably why only plain dimensions qualify today. Refusing mapped dimensions here would leave a common mix unsolved, though: a mapped dimension with a handful of categories next to a plain one with a long list. For a mapped dimension the number of categories is the caller's, so `fits_in_cells` uses `category_count` for it in both tests.

Moving a map needs the pairing of old and new value numbers. Value lists are sorted and hold distinct values, and the extract holds exactly the rows of the set. The used values are therefore the same in both lists and come in the same order, and the first used number of the original belongs to the first used number of the extract, and so on. `moved_map` relies on that. I considered pairing row by row with `GetVNoList`, but that needs two arrays as long as the set, while `used_numbers` is needed for the decision anyway.

As an example, take a list of five values with the map 2, 0, 1, 1, 0 and a set whose rows have only value numbers 1 and 3. Their categories are 0 and 1. If the extract's list has a NULL entry in front and those two values behind it, its used numbers are 1 and 2, and the moved map is 0, 0, 1. Copying the caller's map directly against three entries would give 2, 0, 1 instead. That happens to agree for the two used values here, but with used values 1 and 4 the right map is 0, 0, 0 and the direct copy would be wrong.

An entry of the extract that no row has gets category 0. Since a caller's map requires at least one category, 0 always exists, and no row is ever added through that entry. Only the map that the summary reports can show it.

One kind of dimension has to stay out. If the caller gives no map but does give names, the names go by value number, and a naming function cannot be renumbered from here. `can_move` therefore accepts a dimension that is plain or that has a map. The names of a mapped dimension go by category, and categories keep their numbers, so those names are copied at the end just as before.

The order in the constructor has to change for the extract. The maps must be copied and checked against the original list before `work_on_extract()`, because afterwards that list is no longer the one that `filter()` finds. Without an extract I keep the copy behind `lay_out()`, so a summary with both too many cells and a bad map still meets the cell limit first. In the newly supported case a bad map is what is wrong, so its own status comes out. Inside `work_on_extract()` the maps are moved while `table_` and `set_id_` still name the original table and set.

Callers do notice something beyond the success. The frame's interface returns the definitions of the dimensions, and for these summaries the filter ids and maps in them belong to the extract, as the filter ids already do for sparse ones. The extract also takes a place in the collection while the summary is open, so a failure to make it surfaces with its own status instead of the cell limit.

Tests should pin down both sides of the decision. A set of few rows over two long plain lists should open and give the same counts as a summary over a table made of just those rows. The same should hold with one mapped dimension, with used values that are neither the first of the list nor next to each other, so that a map copied without moving would fail. A set that really uses too many combinations must still be refused, and so must an oversized summary whose dimension has names but no map. A small summary with a map should still report that map unchanged.

@@ -51,6 +51,40 @@
     dimension.name_text.insert(dimension.name_text.end(), name, name + strlen(name) + 1);
   }
   for (const size_t start : starts) dimension.names.push_back(dimension.name_text.data() + start);
+}
+
+/// The value numbers of a filter that rows of the set have, ascending.
+std::vector<size_t> used_numbers(TBaseTable& table, int set, int id) {
+  std::vector<int> rows(static_cast<size_t>(table.GetFilter(id)->VL->FArraySize));
+  raised(table.CountN(set, id, rows.data()));
+  std::vector<size_t> used;
+  for (size_t number = 0; number < rows.size(); ++number) {
+    if (rows[number] != 0) used.push_back(number);
+  }
+  return used;
+}
+
+/// Whether the cells stay within the limit when a dimension without a map of the caller's has
+/// `values_of(dimension)` categories.
+template <class ValuesOf>
+bool fits_in_cells(const std::vector<SummaryDimension>& dimensions, ValuesOf&& values_of) {
+  long cells = 1;
+  for (const SummaryDimension& dimension : dimensions) {
+    cells *= dimension.own_map ? values_of(dimension) : dimension.category_count;
+    if (cells > TSummary::kMaxCells) return false;
+  }
+  return true;
+}
+
+/// A caller's map for the value list of an extract, which has `size` values. `from` and `to` are
+/// the used numbers of the original list and of the extract's. Both lists are sorted and the rows
+/// are the same, so the used values are the same too, in the same order.
+std::vector<int> moved_map(const std::vector<int>& categories, const std::vector<size_t>& from,
+                           const std::vector<size_t>& to, int size) {
+  // A value that no row has gets category 0, which always exists; nothing is added to it.
+  std::vector<int> moved(static_cast<size_t>(size), 0);
+  for (size_t i = 0; i < to.size(); ++i) moved[to[i]] = categories[from[i]];
+  return moved;
 }
 
 }  // namespace
@@ -70,16 +104,28 @@
         report("TSummary", QX_ERROR_PARAMETER, "Invalid Parameter : nDim(%d)", nDim));
   }
   // Order matters: value lists are merged before condensing, condensing and any extraction come
-  // before lay_out numbers the cells, and the caller's maps and names are copied last, against the
-  // value lists the summary then reads.
+  // before lay_out numbers the cells. The caller's maps are made for the value lists of the
+  // original table, so they are copied before an extract, which moves them to its own lists, and
+  // otherwise after lay_out. Names go by category and are copied last.
   define_dimensions(nDim, dims);
   merge_values();
   if (!is_join()) condense_dimensions();
-  if (!is_join() && is_sparse()) work_on_extract();
+  const auto copy_maps = [&] {
+    const _TDimensionDef* given = dims;
+    for (SummaryDimension& dimension : dims_) {
+      if (given->piCatNo != nullptr) copy_map(dimension, given->piCatNo);
+      ++given;
+    }
+  };
+  const bool on_extract = !is_join() && is_sparse();
+  if (on_extract) {
+    copy_maps();
+    work_on_extract();
+  }
   lay_out();
+  if (!on_extract) copy_maps();
   for (SummaryDimension& dimension : dims_) {
     const _TDimensionDef& given = *dims++;
-    if (given.piCatNo != nullptr) copy_map(dimension, given.piCatNo);
     if (given.ppCatName != nullptr) copy_names(dimension, given.ppCatName);
   }
   visit(*source_);
@@ -140,18 +186,36 @@
   }
 }
 
-/// Whether the set has so few of the values of a dimension that its rows are better worked on as a
-/// table of their own, with short value lists.
+/// Whether the rows of the set are better worked on as a table of their own, with short value
+/// lists: because the set has so few of the values of a dimension, or because the cells are too
+/// many by the whole lists but not by the values that the set has.
 bool TSummary::is_sparse() const {
   constexpr int kSparse = 20;  // values for each row
   const int rows = table_->GetSetSize(set_id_);
   const bool all_plain = std::all_of(dims_.begin(), dims_.end(),
                                      [](const auto& dimension) { return dimension.is_plain(); });
-  return all_plain && std::any_of(dims_.begin(), dims_.end(), [&](const auto& dimension) {
-           // Uses integer division. For example, a list of 2000 values over 100 rows gives 100 >=
-           // 100, so the set is sparse; only plain dimensions qualify.
-           return filter(dimension.filter).VL->FArraySize / kSparse >= rows;
-         });
+  const bool has_long_list =
+      all_plain && std::any_of(dims_.begin(), dims_.end(), [&](const auto& dimension) {
+        // Uses integer division. For example, a list of 2000 values over 100 rows gives 100 >=
+        // 100, so the set is sparse; only plain dimensions qualify.
+        return filter(dimension.filter).VL->FArraySize / kSparse >= rows;
+      });
+  if (has_long_list) return true;
+  // A map can be moved to the lists of an extract. Names without a map cannot: they go by the
+  // value numbers of the original list.
+  const bool can_move = std::all_of(dims_.begin(), dims_.end(), [](const auto& dimension) {
+    return dimension.is_plain() || !dimension.own_map;
+  });
+  if (!can_move) return false;
+  const auto listed = [&](const SummaryDimension& dimension) -> long {
+    return filter(dimension.filter).VL->FArraySize;
+  };
+  // The least that an extract's list can have; lay_out still checks what it really has.
+  const auto used = [&](const SummaryDimension& dimension) {
+    return static_cast<long>(used_numbers(*table_, set_id_, dimension.filter).size());
+  };
+  // The rows are counted only when the lists are too long.
+  return !fits_in_cells(dims_, listed) && fits_in_cells(dims_, used);
 }
 
 void TSummary::work_on_extract() {
@@ -171,7 +235,18 @@
   ids.push_back(0);
   extract_.adopt(
       ENG->collection()->ExtractRealTable(nullptr, table_->id(), set_id_, {.filters = ids.data()}));
-  for (SummaryDimension& dimension : dims_) dimension.filter = new_id(dimension.filter);
+  TRealTable& extract = *extract_.get();
+  for (SummaryDimension& dimension : dims_) {
+    const int id = new_id(dimension.filter);
+    if (!dimension.own_map) {
+      // table_, set_id_ and the dimension's filter still name the original here.
+      dimension.categories =
+          moved_map(dimension.categories, used_numbers(*table_, set_id_, dimension.filter),
+                    used_numbers(extract, extract.GetCurrentSetID(), id),
+                    extract.GetFilter(id)->VL->FArraySize);
+    }
+    dimension.filter = id;
+  }
   if (measure_ != 0) measure_ = new_id(measure_);
   // From here on table_ is the extract and set_id_ is its current set, while source_ stays the
   // original table.
